The one-process real FFT benchmark compares the library with FFTW on rank-2 and rank-3 arrays only, although the library also has a rank-1 real transform. That transform is neither checked nor timed here, so a wrong or slow one goes unnoticed. Please cover it too, in double and in float, forward and inverse, with the same checks against FFTW before any time is printed and the same report lines. Its length should be an optional fifth argument, L, with a sensible default and the same even-extent rule. The existing cases, arguments and report texts should stay as they are.

The benchmark sets up two shapes per precision, an E0 x E1 array and a T x T x T array, and `run_precision` is where that is decided. The library's one-process layer also declares `fft1drh`, `fft1dhr` and the set-up `fft1drh_i` for a plain array of reals, and `Local<R>` already exposes them for both precisions. Nothing here calls them, so the benchmark says nothing about the rank-1 transform, neither whether it is right nor how it compares with FFTW.

Adding a third `Case` in `run_precision` is not enough, because several places assume at least two extents. `packed_from_fftw` reads `n[1]` unconditionally, which for a one-element vector is a read past the end. The constructor and `ours` treat everything that is not rank 2 as rank 3. The name table in `entry` picks its row with `n.size() == 3`, so a rank-1 case would be printed under the rank-2 name. The peer text in `run_case` has the opposite fault: its `two` flag would label rank 1 as a 3d plan.

The most important piece is the expected layout, because the forward check depends on it. The library documents the rank-1 packed spectrum as X(0), X(n/2), Re X(1), Im X(1) and so on up to X(n/2-1). That is the same sequence the `put` lambda already writes for the lines that hold packed spectra along axis 2 of a rank-3 array. I therefore move the sequence into one small template, `pack_line`, which takes a reader for the spectrum and a writer for the reals. Rank 1 and the rank-3 lines then share a single statement of the order.

I could also route the two special rows of the rank-2 layout through `pack_line`, since the library describes row 0 as two packed spectra. I leave that alone. The existing loop already fills those rows for ranks 2 and 3 together, and pulling it apart would change checked code without helping the new case.

A small example shows the mapping. For the four reals 1, 2, 3, 4 the forward transform gives X(0) = 10, X(1) = -2 + 2i and X(2) = -2, which FFTW stores as three complex values. Under the present lines, `packed_from_fftw` given a one-element extent vector reads `n[1]`, which does not exist, so it has no defined result. With the new lines `n1` becomes 1, X(k, 0, 0, part) is simply `h[k][part]`, and `pack_line` writes 10, -2, -2, 2. The inverse check then expects the count times the data, which for these inputs is 4, 8, 12, 16.

The smallest length also works. With two reals, n/2 is 1, so `pack_line` writes X(0) and X(1) and its loop does not run. That matches the documented layout, in which those two real values occupy the first two slots.

The rank-1 table differs in type from the others. `fft1drh_i` fills an `R *`, while the `slot` array holds pointers to the complex element type. I could store it in `slot[0]` through a cast, but a separate `table` member is clearer and lets the compiler check the calls. The set-ups allocate with the system allocator, so `std::free` is the right release for it, as it is for the slots. For ranks 2 and 3 `table` stays null, and freeing a null pointer does nothing.

The argument order differs as well: the rank-1 entries take the length first, then the array, then the table. For that reason `ours` gets its own branch instead of a shared argument list. On the FFTW side nothing special is needed, because the plans are made from a rank and a reversed extent vector, and both handle one extent without change.

For the report, `entry` now picks its row by `n.size() - 1` from a table with three rows per precision. I move the peer text next to it as `peer`, built the same way, instead of nesting another conditional inside both `rep.line` calls. The rank-2 and rank-3 strings are copied exactly, so those lines read as they do today. The new lines carry `sp_fft1drh` or `sp_zfft1drh` and their inverses, set against `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`.

The default length needs some thought, because the library transforms run in place and nothing scales, so the values grow from call to call. By Parseval's theorem, the norm of the L reals grows by at most sqrt(L) per forward call and sqrt(2 L) per inverse call. `best_of` makes one warm-up call, so the default five repetitions give six forward calls followed by six inverse calls on the same array.

For L = 65536 the larger bound is about 2^8.5 per call, which makes 2^102 over twelve calls. The starting norm is below 2^9, so the total stays below 2^111, and the float limit is about 2^128. A length of 2^20 would leave far less certainty, so 65536 is the better default, and a short comment beside it records why. A user who asks for many repetitions can still overflow float, and the larger float arrays probably come close already. How the timed runs are fed is a separate question, and I keep this work to the missing rank.

The length becomes the fifth positional argument, so every command line that works today means the same thing. A run with `5 2048 2048 256 4096` is refused today with the usage text and status 2, because `Args` rejects an argument beyond the last one read. After the change it runs the extra case at 4096 elements. L is accepted from 2 to 2^26, and an odd L fails the "even extents" check along with the other extents. Callers will notice a longer usage text and two more lines per precision. The rank-1 case runs last within each precision, so the rank-2 and rank-3 lines keep their order.

The rate formula needs no change, since 2.5 N log2 N depends only on the element count. For 65536 elements it gives 2.5 times 65536 times 16, about 0.0026 GFlop per call. A transform of that size is short, but `MPI_Wtime` should resolve it comfortably. I avoid the `inner` count that `best_of` offers, because repeating an in-place transform inside one timing would bring back the growth problem.

The checks themselves are what a test should pin down. The rank-1 forward result has to match FFTW slot by slot within the existing tolerances of 1e-12 and 1e-5, and the inverse has to return L times the data. I would also run L = 2, an even length that is not a power of two, such as 1000, and an odd length, which must report the failed check and print no times. With `BENCH_CORRUPT` set, the run must still fail, since the new case goes through the same `run_case`.

@@ -1,6 +1,6 @@
 // The one-process real FFT layer against FFTW on the same values: the
 // forward transform (real to packed spectrum, in place) against
-// fftw_execute of a plan fftw_plan_dft_r2c_2d / _3d (fftwf_ in float) (out of place
+// fftw_execute of a plan fftw_plan_dft_r2c_1d / _2d / _3d (fftwf_ in float) (out of place
 // into FFTW's padded half-complex array), and the inverse against the c2r
 // plan back, both planned with FFTW_MEASURE before any timing, in double
 // and in float. Before any time is printed, the library's packed result is
@@ -8,11 +8,11 @@
 // packed layout, and its inverse of the forward against the element count
 // times the data. One process.
 //
-// Cases: an E0 x E1 array and a T x T x T array (extents axis 0 first; FFTW
-// is given them reversed). Rate: 2.5 N log2 N flops per real transform of
-// N elements.
+// Cases: an E0 x E1 array, a T x T x T array (extents axis 0 first; FFTW
+// is given them reversed) and a rank-1 array of L elements. Every extent is
+// even. Rate: 2.5 N log2 N flops per real transform of N elements.
 //
-// usage: mpiexec -n 1 rcfft_local [repetitions] [E0] [E1] [T]
+// usage: mpiexec -n 1 rcfft_local [repetitions] [E0] [E1] [T] [L]
 #include <mpi.h>
 #include <fftw3.h>
 
@@ -32,14 +32,34 @@
 
 double value(long i) { return std::sin(0.37 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 7); }
 
+// The packed spectrum of n reals (n even), in the order X(0), X(n/2),
+// Re X(1), Im X(1), ..., Re X(n/2-1), Im X(n/2-1): x(k, part) reads the
+// real (part 0) or imaginary (part 1) part of X(k), put(q, v) stores v as
+// the real at position q.
+template <class Read, class Put>
+void pack_line(long n, Read x, Put put) {
+  put(0, x(0, 0));
+  put(1, x(n / 2, 0));
+  for (long k = 1; k < n / 2; ++k) {
+    put(2 * k, x(k, 0));
+    put(2 * k + 1, x(k, 1));
+  }
+}
+
 // The packed layout of the library from FFTW's padded half-complex output
-// of extents n (axis 0 first, rank 2 or 3): h(k, j, p) = X(k, j, p) for
-// k <= n0/2.
+// of extents n (axis 0 first, rank 1, 2 or 3): h(k, j, p) = X(k, j, p) for
+// k <= n0/2, j and p being 0 along the axes a lower rank does not have.
 template <class R>
 std::vector<double> packed_from_fftw(const std::vector<int> &n, const R (*h)[2]) {
-  const long n0 = n[0], m = n0 / 2, n1 = n[1], h1 = n1 / 2, n2 = n.size() > 2 ? n[2] : 1;
+  const long n0 = n[0], m = n0 / 2;
+  const long n1 = n.size() > 1 ? n[1] : 1, h1 = n1 / 2, n2 = n.size() > 2 ? n[2] : 1;
   std::vector<double> r(static_cast<std::size_t>(n0 * n1 * n2));
   auto X = [&](long k, long j, long p, int part) { return h[k + (m + 1) * (j + n1 * p)][part]; };
+  if (n.size() == 1) {
+    pack_line(
+        n0, [&](long k, int part) { return X(k, 0, 0, part); }, [&](long q, double v) { r[q] = v; });
+    return r;
+  }
   auto z = [&](long k, long j, long p, double re, double im) {
     r[2 * k + n0 * (j + n1 * p)] = re;
     r[2 * k + 1 + n0 * (j + n1 * p)] = im;
@@ -62,13 +82,12 @@
   for (long k : {0L, m})
     for (long half = 0; half < 2; ++half) {
       const long col = k == 0 ? 0 : h1, j = half * h1;
-      auto put = [&](long q, double v) {
-        const long at = half * n2 + q;
-        r[n0 * col + (at / 2) * n0 * n1 + at % 2] = v;
-      };
-      put(0, X(k, j, 0, 0));
-      put(1, X(k, j, n2 / 2, 0));
-      for (long p = 1; p < n2 / 2; ++p) put(2 * p, X(k, j, p, 0)), put(2 * p + 1, X(k, j, p, 1));
+      pack_line(
+          n2, [&](long p, int part) { return X(k, j, p, part); },
+          [&](long q, double v) {
+            const long at = half * n2 + q;
+            r[n0 * col + (at / 2) * n0 * n1 + at % 2] = v;
+          });
     }
   return r;
 }
@@ -114,7 +133,8 @@
   std::vector<int> n;
   long count = 1;
   R *x = nullptr;  // the library's array
-  typename L::C *slot[5] = {};
+  typename L::C *slot[5] = {};  // ranks 2 and 3: axis tables, then work vectors
+  R *table = nullptr;           // rank 1: the real table
   R *in = nullptr;                       // FFTW's real array
   typename F::complex *half = nullptr;  // FFTW's padded half spectrum
   typename F::plan r2c = nullptr, c2r = nullptr;
@@ -128,7 +148,9 @@
     std::vector<int> rev(n.rbegin(), n.rend());
     r2c = F::plan_r2c(static_cast<int>(n.size()), rev.data(), in, half, FFTW_MEASURE);
     c2r = F::plan_c2r(static_cast<int>(n.size()), rev.data(), half, in, FFTW_MEASURE);
-    if (n.size() == 2)
+    if (n.size() == 1)
+      L::fft1drh_i(&table, n[0]);
+    else if (n.size() == 2)
       L::fft2drh_i(&slot[0], &slot[1], &slot[2], &slot[3], n[0], n[1]);
     else
       L::fft3drh_i(&slot[0], &slot[1], &slot[2], &slot[3], &slot[4], n[0], n[1], n[2]);
@@ -141,9 +163,12 @@
     F::release(in);
     F::release(half);
     for (auto *p : slot) std::free(p);
+    std::free(table);
   }
   void ours(bool forward) {
-    if (n.size() == 2)
+    if (n.size() == 1)
+      (forward ? L::fft1drh : L::fft1dhr)(n[0], x, table);
+    else if (n.size() == 2)
       (forward ? L::fft2drh : L::fft2dhr)(x, n[0], n[1], slot[0], slot[1], slot[2], slot[3]);
     else
       (forward ? L::fft3drh : L::fft3dhr)(x, n[0], n[1], n[2], slot[0], slot[1], slot[2], slot[3], slot[4]);
@@ -154,9 +179,18 @@
     return s + " " + F::name;
   }
   const char *entry(bool forward) const {
-    static const char *names[2][2][2] = {{{"sp_fft2dhr", "sp_fft2drh"}, {"sp_fft3dhr", "sp_fft3drh"}},
-                                         {{"sp_zfft2dhr", "sp_zfft2drh"}, {"sp_zfft3dhr", "sp_zfft3drh"}}};
-    return names[sizeof(R) == 8][n.size() == 3][forward];
+    static const char *names[2][3][2] = {
+        {{"sp_fft1dhr", "sp_fft1drh"}, {"sp_fft2dhr", "sp_fft2drh"}, {"sp_fft3dhr", "sp_fft3drh"}},
+        {{"sp_zfft1dhr", "sp_zfft1drh"}, {"sp_zfft2dhr", "sp_zfft2drh"}, {"sp_zfft3dhr", "sp_zfft3drh"}}};
+    return names[sizeof(R) == 8][n.size() - 1][forward];
+  }
+  // FFTW's side of the same transform, as the report names it.
+  const char *peer(bool forward) const {
+    static const char *names[3][2] = {
+        {"fftw_plan_dft_c2r_1d (FFTW_MEASURE)", "fftw_plan_dft_r2c_1d (FFTW_MEASURE)"},
+        {"fftw_plan_dft_c2r_2d (FFTW_MEASURE)", "fftw_plan_dft_r2c_2d (FFTW_MEASURE)"},
+        {"fftw_plan_dft_c2r_3d (FFTW_MEASURE)", "fftw_plan_dft_r2c_3d (FFTW_MEASURE)"}};
+    return names[n.size() - 1][forward];
   }
 };
 
@@ -191,38 +225,39 @@
   F::execute(c.r2c);
   const double t_c2r = best_of(reps, [&] { F::execute(c.c2r); });
   const double flops = 2.5 * static_cast<double>(c.count) * std::log2(static_cast<double>(c.count)) / 1e9;
-  const bool two = c.n.size() == 2;
-  rep.line({c.text() + ", forward", c.entry(true), t_forward,
-            two ? "fftw_plan_dft_r2c_2d (FFTW_MEASURE)" : "fftw_plan_dft_r2c_3d (FFTW_MEASURE)", t_r2c, "GFlop/s",
-            flops});
-  rep.line({c.text() + ", inverse", c.entry(false), t_inverse,
-            two ? "fftw_plan_dft_c2r_2d (FFTW_MEASURE)" : "fftw_plan_dft_c2r_3d (FFTW_MEASURE)", t_c2r, "GFlop/s",
-            flops});
-}
-
-template <class R>
-void run_precision(bench::Report &rep, int reps, int e0, int e1, int t) {
+  rep.line({c.text() + ", forward", c.entry(true), t_forward, c.peer(true), t_r2c, "GFlop/s", flops});
+  rep.line({c.text() + ", inverse", c.entry(false), t_inverse, c.peer(false), t_c2r, "GFlop/s", flops});
+}
+
+template <class R>
+void run_precision(bench::Report &rep, int reps, int e0, int e1, int t, int len) {
   Case<R> two({e0, e1});
   run_case(rep, reps, two);
   Case<R> three({t, t, t});
   run_case(rep, reps, three);
+  Case<R> one({len});
+  run_case(rep, reps, one);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n 1 rcfft_local [repetitions] [E0] [E1] [T]");
+  bench::Args args(argc, argv, "usage: mpiexec -n 1 rcfft_local [repetitions] [E0] [E1] [T] [L]");
   const int reps = static_cast<int>(args.get(1, 5, 1, 1000));
   const int e0 = static_cast<int>(args.get(2, 2048, 2, 1 << 15));
   const int e1 = static_cast<int>(args.get(3, 2048, 2, 1 << 15));
   const int t = static_cast<int>(args.get(4, 256, 2, 1024));
+  // Each timed call in place grows the norm of the L reals by up to
+  // sqrt(2 L); this default keeps them finite in float at the default
+  // repetitions.
+  const int len = static_cast<int>(args.get(5, 1 << 16, 2, 1 << 26));
   int rank = 0, nprocs = 1;
   if (const int status = bench::start(args, rank, nprocs, 1, "rcfft_local")) return status;
   bench::Report rep("rcfft_local");
-  if (e0 % 2 || e1 % 2 || t % 2) rep.check(false, "even extents");
+  if (e0 % 2 || e1 % 2 || t % 2 || len % 2) rep.check(false, "even extents");
   else {
-    run_precision<double>(rep, reps, e0, e1, t);
-    run_precision<float>(rep, reps, e0, e1, t);
+    run_precision<double>(rep, reps, e0, e1, t, len);
+    run_precision<float>(rep, reps, e0, e1, t, len);
   }
   const int rc = rep.finish();
   KOV_exit();
